The memory tests check that setting a pin by register shows in its sysfs value file. They don't check the way back to low, or that a value written through the file reaches the output and data status registers. Programs can drive a bank both ways, so please cover those cases, and check that driving one pin by file and another by register disturbs neither.

The test a_register_write_moves_a_pin_of_the_files_too exports pin 2, makes pioA2 an output, writes 1U << 2 to OutputSet[0] and expects the value file to read "1\n". It stops there. A board whose value file went high on a set and then ignored OutputClear[0] would still satisfy it, and so would a board where the value file follows the registers but the registers do not follow the value file. The board's own interface describes a pin's latch as what the program last set, by file or by register, so both directions belong to the behaviour that these tests should hold in place.

The smallest step is to continue the existing test: after the "1\n" check it writes 1U << 2 to OutputClear[0] and expects "0\n". The export and the direction are already in place there, so a separate test for clearing would only repeat that setup. The opposite direction gets its own test, because a failure should say which way the link is broken. It writes "1" and then "0" to the value file and reads OutputStatus[0] and DataStatus[0] after each write.

The two status registers need slightly different checks. Output status holds latches, and on a fresh board with only pin 2 set I expect it to be exactly 4, then 0. Data status holds the levels of all lines in the bank, and other lines of bank 0 may be high by the board's own doing. I therefore mask it with 4U, so the test does not depend on lines it has not touched. I read both because pioA2 is an output, so its line should follow its latch, and a value that reached only one of the two registers would be a fault.

The last case mixes the two ways in one bank. A register write of 0x1 sets pin 0, then the value file sets pin 2, and OutputStatus[0] should read 0x5. If the file write replaced the bank's latches instead of changing its own bit, the result would be 0x4, and the check would catch it. Clearing 0x1 by register should then leave 0x4 and the value file at "1\n". If that clear wiped the whole bank, the register would read 0 and the file "0\n". With the present test, neither mistake shows, because pin 2 is the only pin it sets.

I could drive the pins through the Board object instead, but DrivePin acts from outside and does not stand for the program's own writes, so the device files are the right entry point. The comment at the top speaks only of register writes changing the files, so it should also say that a value written to a pin's file shows in the registers. The helpers WriteDevice, ReadDevice, WriteRegister and ReadRegister are enough for all of this, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory-mapped port registers that the board serves through /dev/mem. There are four
  * banks, each with set, clear, output status and data status registers at the same offsets, 0x200
- * apart. Writes change the outputs and a pin's sysfs files too, and each write is traced. Reads
- * show what drives each line and leave no trace.
+ * apart. Writes change the outputs and a pin's sysfs files too, and each write is traced. A value
+ * written to a pin's sysfs file shows in the registers as well. Reads show what drives each line
+ * and leave no trace.
  */
 #include "Tests/Bench/Board/DeviceFiles.h"
 #include "Tests/Support/BoardFixture.h"
@@ -56,6 +57,32 @@
     ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "out"), 0);
     ASSERT_TRUE(WriteRegister(OutputSet[0], 1U << 2));
     EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/value"), "1\n");
+    ASSERT_TRUE(WriteRegister(OutputClear[0], 1U << 2));
+    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/value"), "0\n");
+}
+
+TEST_F(MemoryTest, a_value_written_to_the_files_shows_in_the_registers) {
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/export", "2"), 0);
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "out"), 0);
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/value", "1"), 0);
+    // Other lines of bank 0 may be high by themselves, so only the pin's bit of the data status counts.
+    EXPECT_EQ(ReadRegister(OutputStatus[0]), 4U);
+    EXPECT_EQ(ReadRegister(DataStatus[0]) & 4U, 4U);
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/value", "0"), 0);
+    EXPECT_EQ(ReadRegister(OutputStatus[0]), 0U);
+    EXPECT_EQ(ReadRegister(DataStatus[0]) & 4U, 0U);
+}
+
+TEST_F(MemoryTest, files_and_registers_leave_each_others_outputs_alone) {
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/export", "2"), 0);
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "out"), 0);
+    ASSERT_TRUE(WriteRegister(OutputSet[0], 0x1));
+    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/value", "1"), 0);
+    // Pin 0 set by register and pin 2 set by file give 0x1 | 0x4.
+    EXPECT_EQ(ReadRegister(OutputStatus[0]), 0x5U);
+    ASSERT_TRUE(WriteRegister(OutputClear[0], 0x1));
+    EXPECT_EQ(ReadRegister(OutputStatus[0]), 0x4U);
+    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/value"), "1\n");
 }
 
 TEST_F(MemoryTest, register_writes_are_traced_and_reads_are_not) {
